When a cursor operation fails partway, the cursor can lose its place. A failed insertion through CursorSet leaves the cursor empty, a failed search in CursorLocate drops the key copy, and a failed deletion of a page's first record leaves the cursor on the record before it. If copying a key fails in DetachCursors, the cursors not yet handled still name a page whose list no longer holds them. After such failures a cursor should keep the position it had, and page lists should stay consistent. Successful operations must give the same results as today.

A cursor is meant to be located, detached or empty, and it has to survive changes to the pages. The code here handles this well as long as every call succeeds. The weak spot is the order of steps. Several functions change the cursor first and only then do the work that can fail, so an exception leaves behind a state that belongs to neither the old position nor the new one.

The failures are ordinary ones for this engine. RaiseFail throws PtfFail, which unwinds to the driver's operation frame, and destructors release cursors and buffers on the way. CopyKey allocates, InsertRecord refuses duplicate keys, and any search may fetch a page and hit a short read. Cursors therefore have to be in a sound state at each point where an exception can leave these functions, because their destructors run or their owners go on holding them.

DetachCursors is the clearest case. It sets page.cursors to nullptr before the loop and then copies the keys one by one. Suppose three cursors are in the list and the second CopyKey throws. The first cursor is properly detached, but the second and third still have page_ set while the page's list is already empty. A cursor unlinks itself from its page when it is destroyed, so those two would look for themselves in a list that no longer holds them.

The remedy is already in the class. Detach copies the key first, then clears current_ and calls Unlink, so a failed copy changes nothing. If DetachCursors repeatedly detaches the head of the list, each cursor leaves the list only after its copy exists. In the same example the first cursor ends up detached, while the second and third stay located and are still in the list. The cursor being detached is always at the head, so I expect unlinking it to need no long walk.

I considered making DetachCursors all or nothing by copying every key before touching any cursor. That would need either temporary storage or a cleanup pass for the copies already made. It is not worth it, because located and detached are both valid states that CursorLocate handles. What matters is that no cursor is left between the two.

CursorLocate has a smaller version of the same problem. It moves key_ into a local variable and then calls FindExactInLeaf. If the search throws, the local copy is destroyed during unwinding, and the cursor ends up with no page, no record and no key. Take a detached cursor with key "K" and a page fetch that fails. At present a second CursorLocate returns null, as if the record were gone. With the search reading cursor.key_ in place and the reset coming after it, the second call searches for "K" again.

Resetting key_ after the search keeps the documented result when the record really is gone: the cursor becomes empty. It is also safe to pass a span into key_ during the search. The cursor is detached at that point, so it is in no page's list, and dropping a page during the fetch has no way to reach it.

CursorSet is where a caller would notice the most. It unlinks the cursor, clears current_ and resets key_ before it tries InsertRecord. Say the cursor is located on "B" and CursorSet is called with insert_first and a record whose key "A" already exists. The insertion fails with kDuplicateKey, which is 706, and afterwards located() is false and both current() and key_copy() are null. If the insertion runs first, the same call still raises 706, but the cursor is still on "B".

That order means the cursor may still be located in a page that InsertRecord splits. This is acceptable, because cursors of a split page are detached with a copy of their key, and CursorSet then replaces that key with the new one. The cost is at most one extra key copy on a call that already walks the tree. Once the new key is ready, the remaining steps are Unlink, a pointer assignment and a unique_ptr move, and none of these fails. A null record ends up as a null key_, so releasing a cursor behaves as before.

With CursorSet arranged like this, the general path of CursorInsert no longer needs its own sequence of copying the key, inserting and setting the cursor. It is exactly CursorSet with insert_first followed by CursorLocate, so I prefer to have that order in one place. The straight insertion into the page keeps its logic. It puts the cursor on the new node before splitting, and if the search after the split fails, the cursor now keeps its key copy thanks to the change in CursorLocate.

The last ordering problem is in CursorDelete, for the first record of a page. The cursor moves to the preceding key before DeleteKey runs. With records "A" and "M", where "M" begins its page, a DeleteKey that fails leaves the cursor on "A" although nothing may have been deleted. I want the preceding key copied first, then DeleteKey, then the move. The copy has to come before DeleteKey because the node from FindPrevious is valid only until the next page fetch. If DeleteKey fails, the cursor still refers to "M", either as a node or through its key copy.

During DeleteKey the cursor can now be located on the record being deleted. DeleteRecord is documented to detach the cursors of the record's leaf, so the cursor should take a copy of its key and never point at a freed node. If a failure comes after the record has gone, locating the cursor finds none and empties it, which is the truth. The path for records with a predecessor already moves the cursor only after Remove. There I only replace the vector of other cursors with a walk that saves the next link before calling Detach, which avoids an allocation and lets the vector header go. Since std::move is used throughout, utility should be included directly.

One limit should be stated openly: these changes do not roll the tree back. When CursorInsert fails after its record has gone into the tree, the cursor may already be on the new record. Undoing a partial split would belong to the record tree, and the operation frame marks the table damaged in any case. I want a comment at the top of the namespace to give the rule and this exception, so that later changes keep the order.

A test should place a cursor on one record, call CursorSet with insert_first and a duplicate key, and check both the 706 code and that CursorLocate still returns the original record. A second test can make a page read fail during CursorLocate, let the next read succeed, and expect the record to be found. Deleting the first record of a page with a second cursor on it should still leave the deleting cursor on the preceding record and the other with none. A failing key copy in DetachCursors needs an allocation that can be made to fail, which the tests may not offer yet; that has to be checked.

@@ -1,6 +1,6 @@
 #include "ptf/tree/cursor.h"
 
-#include <vector>
+#include <utility>
 
 #include "ptf/store/fail_codes.h"
 #include "ptf/store/ptf_fail.h"
@@ -8,6 +8,14 @@
 #include "ptf/tree/record_tree.h"
 
 namespace ptf {
+
+// Failures. Copying a key, fetching a page and changing the tree can throw.
+// The functions below do that work first and move the cursor last, by steps
+// that cannot fail. A cursor whose operation fails therefore keeps the
+// position it had, located or as a key copy, and the cursor list of a page
+// holds exactly the cursors located in it. The tree itself is not rolled
+// back: when CursorInsert fails after its record went into the tree, the
+// cursor may already be on the new record.
 
 PtfCursor::~PtfCursor() { Unlink(); }
 
@@ -28,22 +36,18 @@
 }
 
 void PtfCursor::Detach() {
+  // Only the copy can fail, and it comes before any change: the cursor then
+  // stays located.
   if (current_ != nullptr) key_ = CopyKey(*current_);
   current_ = nullptr;
   Unlink();
 }
 
 void DetachCursors(PtfPage& page) {
-  PtfCursor* cursor = page.cursors;
-  page.cursors = nullptr;
-  while (cursor != nullptr) {
-    PtfCursor* next = cursor->next_;
-    if (cursor->current_ != nullptr) cursor->key_ = CopyKey(*cursor->current_);
-    cursor->current_ = nullptr;
-    cursor->page_ = nullptr;
-    cursor->next_ = nullptr;
-    cursor = next;
-  }
+  // A cursor leaves the list only once its key copy is made. When a copy
+  // fails, that cursor and those behind it are still located in the page
+  // and still in its list.
+  while (page.cursors != nullptr) page.cursors->Detach();
 }
 
 RecordNode* CursorLocate(PtfCursor& cursor) {
@@ -52,9 +56,12 @@
     RaiseFail(fail::kCursorLocateAccess);
   }
   if (!cursor.located() && cursor.key_ != nullptr) {
-    RecordPtr key = std::move(cursor.key_);
+    // The search fetches pages and can fail, so the cursor keeps its key
+    // copy until there is an answer; after a failure it can be located
+    // again.
     PtfPage* leaf = nullptr;
-    RecordNode* record = FindExactInLeaf(file, key->key(), &leaf);
+    RecordNode* record = FindExactInLeaf(file, cursor.key_->key(), &leaf);
+    cursor.key_.reset();
     if (record != nullptr) cursor.Join(leaf, record);
   }
   RecordNode* current = cursor.current_;
@@ -63,17 +70,20 @@
 }
 
 void CursorSet(PtfCursor& cursor, RecordPtr record, bool insert_first) {
+  RecordPtr key;
+  if (record != nullptr && insert_first) {
+    // The cursor is still at its old position here. A split of its page
+    // detaches it like any other cursor; a refused record leaves it where
+    // it is.
+    key = CopyKey(*record);
+    InsertRecord(cursor.file(), std::move(record));
+  } else {
+    key = std::move(record);
+  }
+  // Nothing fails from here on.
   cursor.Unlink();
   cursor.current_ = nullptr;
-  cursor.key_.reset();
-  if (record == nullptr) return;
-  if (insert_first) {
-    RecordPtr key = CopyKey(*record);
-    InsertRecord(cursor.file(), std::move(record));
-    cursor.key_ = std::move(key);
-  } else {
-    cursor.key_ = std::move(record);
-  }
+  cursor.key_ = std::move(key);
 }
 
 void CursorRelease(PtfCursor& cursor) { CursorSet(cursor, nullptr, false); }
@@ -103,15 +113,15 @@
       page->size_estimate += EstimateShare(total, page->level);
       // The cursor moves onto the new record first: a split detaches it
       // with a copy of that record's key, by which it is located again.
-      // Without a split no key is copied at all.
+      // Without a split no key is copied at all. When locating it fails,
+      // the cursor keeps the copy.
       cursor.current_ = node;
       if (SplitPage(file, page)) CursorLocate(cursor);
       return;
     }
   }
-  RecordPtr key = CopyKey(*record);
-  InsertRecord(file, std::move(record));
-  CursorSet(cursor, std::move(key), false);
+  // The cursor leaves its old position only when the record is in the tree.
+  CursorSet(cursor, std::move(record), /*insert_first=*/true);
   CursorLocate(cursor);
 }
 
@@ -124,12 +134,13 @@
   RecordNode* previous = PageTree::Predecessor(record);
   if (previous != nullptr) {
     // Other cursors on the record lose it: they keep its key and find
-    // none when located again.
-    std::vector<PtfCursor*> others;
-    for (PtfCursor* c = page->cursors; c != nullptr; c = c->next_) {
-      if (c != &cursor && c->current_ == record) others.push_back(c);
+    // none when located again. Detach takes a cursor out of the list, so
+    // the next one is read before it.
+    PtfCursor* next = nullptr;
+    for (PtfCursor* c = page->cursors; c != nullptr; c = next) {
+      next = c->next_;
+      if (c != &cursor && c->current_ == record) c->Detach();
     }
-    for (PtfCursor* c : others) c->Detach();
     RecordPtr removed = TreeOf(page).Remove(record);
     cursor.current_ = previous;
     page->size_estimate -= EstimateShare(removed->total_length(), page->level);
@@ -141,9 +152,14 @@
   // the deletion goes through the tree.
   RecordPtr key = CopyKey(*record);
   RecordNode* before = FindPrevious(file, *key);
-  CursorSet(cursor, before != nullptr ? CopyKey(*before) : MakeRecord(0, 0),
-            false);
+  // Copied now: the deletion fetches pages, after which `before` is no
+  // longer valid.
+  RecordPtr before_key =
+      before != nullptr ? CopyKey(*before) : MakeRecord(0, 0);
+  // The deletion detaches the cursor together with the others of the leaf.
+  // The cursor moves to the record before only when the deletion is done.
   DeleteKey(file, key->key());
+  CursorSet(cursor, std::move(before_key), /*insert_first=*/false);
   return true;
 }
 
